When a preview fails to start on the play port, the port is not left as a stop request leaves it. If the device stream does not start for a high-definition page, the port stays open and playing, and the later quiet stops skip it. A page's draw callback also outlives its preview after a refused play, a new start or the release of the pages, so a later preview can call into a page that is gone. A failed play or stream start should leave the port as a stop request does, and the draw callback should end with its preview. Return values stay as they are.

`StopOwnPreview(false)` decides whether there is anything to stop by looking at `realPlay_` alone. That is sound only if a zero `realPlay_` always means that nothing of ours is left on `kPreviewPort`. `HdPreview` breaks that assumption in two places, and `OnPreviewVideo` breaks it in one.

The first place is the end of `HdPreview`. By then the stream is open, the draw callback may be registered and `PlayPlay` has succeeded. If `StartRealPlay` then returns 0, the present code only skips `SetRealDataCallback` and returns 0. The port keeps playing with no data, and because `realPlay_` is 0, every later `StopOwnPreview(false)` returns at its guard. `OnPreviewVideo` already handles the same failure with `StopOwnPreview(true)`, so the two paths disagree for no reason I can find.

The second problem is the lifetime of the page's draw callback. `g_pageDraw` is cleared only in the stop branch of `HdPreview`, and `g_pageDrawUser` is never cleared. When `StopOwnPreview` runs for a new start or for the release of the pages, it stops and closes the port but leaves both values and the registration alone. A refused `PlayPlay` in `HdPreview` also only closes the stream. The user value most likely points into the page, so after a release `DrawTrampoline` holds a pointer to something destroyed. It does no harm until the next preview on the port decodes a picture.

The third place is smaller. In `OnPreviewVideo` the overlay is switched on with `PlayOrdinal39` before `PlayPlay` is tried, and when `PlayPlay` refuses, only the stream is closed. A stop request also switches the overlay off, and the failed start should do the same.

Take an HD start with `window` 7 and a draw callback, where `StartRealPlay` returns 0. Today the result is 0, the port is open and playing, `g_pageDraw` is set, and the release of the pages does nothing because `realPlay_` is 0. The next start skips the stop as well and calls `PlayOpenStream` on a port that is still open, which the play library may well refuse. With the new lines the result is still 0, but the port is stopped and closed, `g_pageDraw` is null and the next start finds a clean port.

Now take an HD start with `window` 7 that works, with `realPlay_` 5, followed by the release of the pages and then a preview through `OnPreviewVideo`. Today the release stops handle 5 and closes the port, yet `g_pageDraw` still holds the old page's function, and `OnPreviewVideo` never touches the draw callback. Unless the play library forgets the registration when the stream closes, which I would still have to check, the first decoded picture calls the old page. With the change, `g_pageDraw` is already null after the release, so even a registration that survived would reach a `DrawTrampoline` that does nothing.

The natural home for the cleanup is therefore `StopOwnPreview`, because every ending goes through it. I considered adding the clearing to each failure branch and each caller, but that is how the present gaps came about. I also considered a separate flag for an open port, but that needs a new member in the class, and it is unnecessary once each failed start cleans up after itself. With that rule the guard on `realPlay_` is correct as it stands, and a short comment should state why. Two small file-local functions, `GivePageDraw` and `DropPageDraw`, keep the two stored values and the registration together.

Order matters in two spots. `DropPageDraw` has to run after `PlayStop`, because the play library promises that no callback runs once `PlaySdk_Stop` has returned, so the page cannot be in the middle of drawing when its pointer goes. I put it last, after the overlay call, which is where the HD stop request clears the callback today. `GivePageDraw` stores the user value before the function, so the trampoline cannot pick up a new function with an old user value. `DropPageDraw` does nothing when no callback is held, so a stop of the standard pages' preview makes no additional play library call. An HD stop with no page callback likewise no longer registers null over nothing.

The return value when the stream fails needs a decision. The contract for `HdPreview` is 0, or -1 when the play port failed, and here the port worked while the device stream did not. I keep 0, so a page sees the same answer as before. The refused `PlayPlay` keeps its -1. Calling `StopOwnPreview(true)` there means `PlayStop` on a port that never played, but a stop request with nothing running already does exactly that. A start with `window` 0 still registers no draw callback, and it now cannot inherit the previous page's callback either.

Tests can pin this down through the replaceable `HostSdkApi` table. With `StartRealPlay` returning 0, an HD start should answer 0, and the port should see a stop, a close and a null draw callback. With `PlayPlay` refusing, the answer should be -1 with the same cleanup, and `OnPreviewVideo` should switch the overlay off. A last case should start an HD preview with a draw callback, release the pages, invoke the recorded trampoline by hand and check that the page's function is not called.

@@ -1,7 +1,9 @@
 // The configuration host control's preview of a channel for the pages: played on port 0
 // after its own plain login, handed to the host as its own PreviewVideo otherwise. The
 // preview ends with a stop request, a new start, the release of the pages, a logout and
-// the control's end.
+// the control's end. A start whose play or stream fails leaves the port as a stop request
+// does, and a page's draw callback ends with its preview, so that the next preview does not
+// meet what the last one left.
 #include <atomic>
 
 #include "controls/optionhost/COptionHostCtrl.h"
@@ -27,15 +29,34 @@
   if (auto draw = g_pageDraw.load()) draw(port, context, g_pageDrawUser.load());
 }
 
+// Gives port 0 the page's draw callback (null: none). The user value goes first, so that
+// the trampoline never pairs a new callback with an old one.
+void GivePageDraw(const HostSdkApi& sdk, void (*draw)(int32_t, void*, intptr_t), intptr_t user) {
+  g_pageDrawUser.store(user);
+  g_pageDraw.store(draw);
+  sdk.PlaySetDrawCallback(COptionHostCtrl::kPreviewPort, draw ? &DrawTrampoline : nullptr, 0);
+}
+
+// Takes the page's draw callback back, once the port has stopped (no callback runs then);
+// nothing when there is none.
+void DropPageDraw(const HostSdkApi& sdk) {
+  if (!g_pageDraw.exchange(nullptr)) return;
+  g_pageDrawUser.store(0);
+  sdk.PlaySetDrawCallback(COptionHostCtrl::kPreviewPort, nullptr, 0);
+}
+
 }  // namespace
 
 void COptionHostCtrl::StopOwnPreview(bool always) {
+  // No stream, nothing on the port: a start that fails after opening it comes here itself.
   if (!always && realPlay_ == 0) return;
   if (realPlay_ != 0) sdk_.StopRealPlay(realPlay_);
   realPlay_ = 0;
   sdk_.PlayStop(kPreviewPort);
   sdk_.PlayCloseStream(kPreviewPort);
   sdk_.PlayOrdinal39(kPreviewPort, 0, kOverlayColour);
+  // The page may be gone before the port plays again.
+  DropPageDraw(sdk_);
 }
 
 void COptionHostCtrl::OnPreviewVideo(int32_t window, int32_t deviceInfo, int16_t channel, int32_t start) {
@@ -52,7 +73,7 @@
   if (!sdk_.PlayOpenStream(kPreviewPort, nullptr, 0, kPreviewBuffer)) return;
   sdk_.PlayOrdinal39(kPreviewPort, 1, kOverlayColour);
   if (!sdk_.PlayPlay(kPreviewPort, window)) {
-    sdk_.PlayCloseStream(kPreviewPort);
+    StopOwnPreview(true);
     return;
   }
   realPlay_ = sdk_.StartRealPlay(login_, channel, 0, 0);
@@ -67,24 +88,23 @@
   if (ownPlainLogin_ != 1) return 0;
   if (!request.start) {
     StopOwnPreview(true);
-    g_pageDraw.store(nullptr);
-    sdk_.PlaySetDrawCallback(kPreviewPort, nullptr, 0);
     return 0;
   }
   StopOwnPreview(false);
   sdk_.PlaySetStreamMode(kPreviewPort, kStreamMode);
   if (!sdk_.PlayOpenStream(kPreviewPort, nullptr, 0, kPreviewBuffer)) return -1;
-  if (request.window != 0) {
-    g_pageDraw.store(request.draw);
-    g_pageDrawUser.store(request.drawUser);
-    sdk_.PlaySetDrawCallback(kPreviewPort, request.draw ? &DrawTrampoline : nullptr, 0);
-  }
+  if (request.window != 0) GivePageDraw(sdk_, request.draw, request.drawUser);
   if (!sdk_.PlayPlay(kPreviewPort, request.window)) {
-    sdk_.PlayCloseStream(kPreviewPort);
+    StopOwnPreview(true);
     return -1;
   }
   realPlay_ = sdk_.StartRealPlay(login_, 0, 0, 0);
-  if (realPlay_ != 0) sdk_.SetRealDataCallback(realPlay_, &OnRealData, reinterpret_cast<intptr_t>(&sdk_));
+  if (realPlay_ != 0) {
+    sdk_.SetRealDataCallback(realPlay_, &OnRealData, reinterpret_cast<intptr_t>(&sdk_));
+  } else {
+    // The play port did not fail, so the answer stays 0; the port is not left playing.
+    StopOwnPreview(true);
+  }
   return 0;
 }
 
